When an equipment model is in memory, readVisualization does more work per call than it needs to. Every configured visualization of the source, with all its text members, is copied twice before the caller gets it. Each stored row is also compared with every configured entry, so the matching cost grows with the product of the two counts. This read belongs to evaluating a packet, so the waste recurs constantly. Make it cheaper for sources with many visualizations. The results, their order, the statement sent and the untouched in-memory model must stay as they are.

With a model loaded, readVisualization takes the settings of a source from the snapshot and asks the database only for the columns that the service writes itself. The settings are first copied into a local vector named configured, the stored values are written into that copy, and the whole vector is then copied again into the caller's visualizations. A visualization record holds several strings, among them the message settings JSON, so each extra copy can mean several allocations per entry. A packet is evaluated against this model, so the cost probably recurs for nearly every packet.

The second cost is the matching. For each row of kVisualizationStoredValues the loop walks all of configured and compares ids, and it does not stop at a match. With 40 configured entries and 40 rows, that is 1600 comparisons and 80 record copies. The integer comparisons are cheap one by one, and I expect the copies to matter more at ordinary sizes, but the scan is the part that grows quadratically.

The local copy exists for a good reason: the stored values must never be written into model->visualizations. The caller's vector can serve that purpose equally well, because the entries appended to it are already copies. So I bind configured as a reference to the snapshot's entries, append them once to visualizations, and write the stored values directly into the appended records. Moving the local vector's elements into the output would also avoid the second deep copy, but it would still build a temporary vector for no benefit.

For the matching I build a small vector of id and position pairs, sort it, and find each row's id with std::lower_bound. With 40 entries a search needs about six comparisons instead of 40. A hash map from id to a single entry would be shorter, but it would be wrong if two configured entries share an id. The present loop gives the values to both of them, and the join with observed_param could produce such a pair if a parameter name occurs twice there. Sorted pairs keep equal ids next to each other, so the loop simply continues while the id matches. The snapshot's entries probably arrive ordered by id already, but sorting them costs little and saves this function from relying on that.

Take configured ids 7, 9 and 9, stored rows for ids 9 and 12, and a caller's vector that already holds two entries. Today there are six comparisons and six record copies; both entries with id 9 receive the row's values, 12 matches nothing, and 7 keeps what the snapshot gave it. With the new lines the index holds (7, 2), (9, 3) and (9, 4). The search for 9 starts at (9, 3) and covers both, the search for 12 reaches the end, and only three records are copied. The resulting vector is the same.

Two details follow from writing into the caller's vector. The index has to start at the size the vector had before the append, or an older entry with the same id would be overwritten. The statement also has to run before the append, because today a refused statement or a lost connection leaves visualizations untouched, and that should remain true. The early return for an empty configured list stays ahead of the statement, so such a source still costs no round trip.

The id of each row is currently looked up by column name. It is the first column of kVisualizationStoredValues, so I read it by position, which saves a name lookup per row. That makes the column order significant, so the comment at the statement has to say so. A NULL id still reads as 0.

A test should pin down the duplicate id, a row that matches nothing, an entry without a stored row, and a caller's vector that already holds an entry with one of the configured ids. It should also call the reader twice with changed stored values, to show that the model in memory was not modified, and check that a failing statement appends nothing.

@@ -1,4 +1,6 @@
 // Readers of the equipment model a packet is evaluated against.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "storage/WorkPostgreSQL.h"
@@ -26,7 +28,8 @@
     kVisualizationSettingsColumns +
         ", LATEST_MIDDLE_VALUE, LATEST_RAW_VALUE, VISUALIZATION.RUL_DATA, VISUALIZATION.VALUE_AT FROM "
         "VISUALIZATION JOIN observed_param op ON visualization.name_param = op.name WHERE SOURCE = $1::bigint"};
-// The columns the service writes itself, beside a model in memory.
+// The columns the service writes itself, beside a model in memory. ID stays the first column:
+// readVisualization takes it by position, which saves a name lookup for each row.
 const storage::Statement kVisualizationStoredValues{
     "readVisualization_stored_values",
     "SELECT ID, LATEST_MIDDLE_VALUE, LATEST_RAW_VALUE, RUL_DATA, VALUE_AT FROM VISUALIZATION WHERE SOURCE = "
@@ -97,6 +100,20 @@
     return ids;
 }
 
+// A visualization's id and its position in the vector that holds it.
+using IdPosition = std::pair<int, std::size_t>;
+
+// The entries from position `first` on, ordered by id and then by position, so that the entries
+// of one id lie side by side and a binary search finds the first of them.
+std::vector<IdPosition> positions_by_id(const std::vector<visualization>& visualizations, std::size_t first) {
+    std::vector<IdPosition> positions;
+    positions.reserve(visualizations.size() - first);
+    for (std::size_t at = first; at < visualizations.size(); ++at)
+        positions.emplace_back(visualizations[at].id, at);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 // Appends to visualizations and never clears it. With a model, the settings come from the snapshot
@@ -113,20 +130,26 @@
         }
         return;
     }
-    // Held by value, so writing the stored values into it leaves model->visualizations unchanged.
-    std::vector<visualization> configured = EquipmentSnapshot::of(model->visualizations, int64_t{source});
+    const auto& configured = EquipmentSnapshot::of(model->visualizations, int64_t{source});
     // A source with no configured visualization costs no database round trip.
     if (configured.empty()) return;
-    for (const auto& row : statements().read(kVisualizationStoredValues, {integer(source)})) {
+    // Read before anything is appended, so a failed statement leaves visualizations as it was.
+    const storage::Rows stored = statements().read(kVisualizationStoredValues, {integer(source)});
+    // Each entry is copied once, into the caller's vector. The stored values are written into
+    // these copies, which leaves model->visualizations unchanged.
+    const std::size_t first = visualizations.size();
+    visualizations.insert(visualizations.end(), configured.begin(), configured.end());
+    // Entries the caller's vector held before are not in the index and so are never written to.
+    const std::vector<IdPosition> positions = positions_by_id(visualizations, first);
+    // A configured visualization with no stored row keeps the values the snapshot gave it.
+    for (const auto& row : stored) {
         // A NULL id reads as 0 and so matches only a configured visualization with id 0.
-        const int id = number_or_zero<int>(row["id"]);
-        // Each row is compared with every configured entry, and every entry with that id receives
-        // the values. A row whose id matches none is ignored.
-        for (visualization& v : configured)
-            if (v.id == id) storage::stored_values_into(row, v);
-    }
-    // A configured visualization with no stored row keeps the values the snapshot gave it.
-    visualizations.insert(visualizations.end(), configured.begin(), configured.end());
+        const int id = number_or_zero<int>(row[0]);
+        // Every entry with that id receives the values. A row whose id matches none is ignored.
+        auto match = std::lower_bound(positions.begin(), positions.end(), IdPosition(id, first));
+        for (; match != positions.end() && match->first == id; ++match)
+            storage::stored_values_into(row, visualizations[match->second]);
+    }
 }
 
 void WorkPostgreSQL::read_visualization_settings(long source, std::vector<visualization>& visualizations) {
